The automatic resend of contingency receipts treats a round as one block. If an exception escapes while one sale is handled, the later sales are not looked at in that round. The list is also read once at the start, so a sale that the till or the manager settles or gives up meanwhile is still handled from stale data and may be sent or printed again. Make each sale stand on its own: log its failure and go on, unless the database cannot be reached. Act on the sale's state at its turn and again after its consultation. Also end the round when the program closes while a receipt is due for printing.

ReenviaPendentes reads all pending sales into a vector of TVendaPendente, configures NFCe_Auto and then walks the vector. Each element carries the key, the date and the status as they stood when the round began. Nothing in the loop reads the sale again before the resend, and the loop itself catches no exception. Those two facts cause the two main problems.

The first problem is isolation. LiquidaChavePorConsulta, ContaEnvio, MarcaDANFEImpresso and the call to the sale layer all work on a database, and any of them can probably raise EBancoErro, for instance when the till is writing the same row. Such an exception leaves the for loop and the whole function, so the sales after the failing one are not consulted. The list is ordered by COD_VEN. A low-numbered sale that keeps failing before ContaEnvio is therefore never counted, and it stands in front of the same later sales in every round.

Take pending sales 101, 102 and 103, and let the ContaEnvio of 101 raise EBancoErro. With the present lines the exception ends ReenviaPendentes, and 102 and 103 get neither a consultation nor a resend. With the new lines the handler inside the loop logs the text with the number 101, and the loop continues with 102 and then 103. Sale 101 stays pending with the same NUM_ENVIOS, so a later round picks it up again.

Not every failure should be swallowed that way. If the database cannot be reached, each remaining sale would fail in turn and write one log line each. UBanco.h already gives that case its own type, EBancoInacessivel, so the loop rethrows it and the round ends as it does today. A connection lost in the middle of a transaction may first surface as a plain EBancoErro for one sale. The next sale then begins with a new TTransacao, which either opens the attachment again or raises EBancoInacessivel, and both outcomes are right.

The second problem is age. A round with several sales can last long, because each consultation may wait for the web-service time-out. Meanwhile the manager can authorise a sale further down the list, or the till can give one up. The comment above the query says that a sale with CANCELADA_VEN 1 is never sent, but the query enforces this only at the moment the list is read. ChamaEmiteNFCe may have a guard of its own, which still has to be checked, but this job should not depend on it to keep its own rule.

For the stale case, suppose sale 57 enters the list with status 204 and a key that is not an offline one. While sale 56 is being consulted, the manager's resend authorises 57, stores its protocol and prints it. The present loop still consults 57 with the old copy. If the answer is authorised with XML, ImprimeAoAutorizar looks at the stale 204 and the customer's receipt is printed a second time. With the new lines, LeVendaPendente finds no row for 57, because NFCE_PROTOCOLO is no longer null, and the loop moves on.

So VendasPendentes now gives only the sale numbers, and LeVendaPendente reads the key, date and status when the turn comes. It uses the same condition as the list, which is why the condition moves into CondicaoDePendente instead of being written twice. The parts of the condition are the ones used today: OFFLINE 1, no protocol, not cancelled, not given up, a status outside the four excluded codes, and at most 5 in NUM_ENVIOS. The selection of a round therefore stays the same, and so does its order by COD_VEN.

One reading at the turn is not enough, because the consultation of that very sale is the slow step. If the operator gives up sale 60 while its key is being looked up, and the answer neither authorises nor cancels it, the present code goes straight to Reenvia. AindaAEnviar asks the database once more after the consultation and before the resend. In this example CANCELADA_VEN is 1 by then, so the sale is logged as not sent and is left alone.

That second check deliberately uses the narrower CondicaoDeEnvio. ContaEnvio has just run, so a sale on its sixth try has moved from 5 to 6 in NUM_ENVIOS, and the full condition would wrongly refuse the last send it is entitled to. The status code stays out as well, since the consultation may have written a new one and today that does not prevent a resend. What remains is whether the receipt still waits to be sent at all.

When AindaAEnviar says no, TrataVenda returns before ImprimeDevida too. A sale authorised elsewhere in those seconds may have its receipt on the way to the printer already, and ImprimeDevida would find it authorised with NFCE_IMPRESSA 'N' and print it again. The path for a sale without a usable key needs no second check, because LeVendaPendente has read it just before and no consultation lies between.

I considered putting the check inside the function handed to the user-interface thread, which would close the gap almost completely. The connection belongs to the job's thread, however, and UBanco.h says that it may be used there only. The check therefore runs on the job's thread right before the hand-over. A small window remains, but it no longer contains a web-service call.

The third point is closing. NaInterfaceAteEncerrar reports whether the call was carried out, but ImprimeAutorizada discards that result. When the program is closing and a receipt is due for printing, the loop therefore goes on to the next consultation and can hold up the exit. ImprimeAutorizada and ImprimeDevida now return the result, and a false ends the round just as a false from Reenvia does. A report that fails to print is a different matter: it is logged, the mark stays, and the function still returns true, so the round continues.

Moving one sale's work into TrataVenda keeps the try block in the loop short and gives the three ways of ending a turn one meaning: true goes on, false ends the round, an exception is this sale's failure. The order of the steps does not change: consult, count, then print or resend. The count still comes after the consultation, so a failure before it does not use up a try. I prefer that to counting first, since a passing lock conflict should not bring a receipt closer to its limit.

Tests should pin four things. With two pending sales and an issue routine that throws for the first, the second must still be sent. A sale authorised or given up while an earlier one is being consulted must be neither consulted nor sent. A sale given up during its own consultation must not reach the issue routine, while a sale with NUM_ENVIOS 5 must still get its send. Finally, a round whose database becomes unreachable must stop instead of logging every remaining sale.

@@ -1,7 +1,11 @@
 // The resend job of receipts issued in offline contingency and not yet
 // authorised: each is looked up at the tax authority; an authorised or
 // cancelled one is recorded as such, the others go back to the sale layer to
-// be sent again. The job runs on a thread of the global list with NFCe_Auto
+// be sent again. Each sale is read when its turn comes and checked once more
+// after its consultation, so that the job acts on what the till or the manager
+// did to it meanwhile. A sale that fails is logged and the round goes on with
+// the next one; it ends early only when the database cannot be reached or the
+// program is closing. The job runs on a thread of the global list with NFCe_Auto
 // and a connection of its own made from IBDataAuto; the issue routine and the
 // sale screen's timer belong to the user-interface thread and are reached
 // through it.
@@ -23,6 +27,7 @@
 
 #include <QDate>
 #include <QSqlRecord>
+#include <optional>
 #include <vector>
 
 void GravaSituacaoConsultada(const QSqlDatabase& db, int CodVenda,
@@ -45,6 +50,13 @@
     return QString::fromUtf8(e.what());
 }
 
+// A receipt that still waits to be sent. A sale the till gave up
+// (CANCELADA_VEN 1) is never sent: it waits for its voiding.
+QString CondicaoDeEnvio() {
+    return QStringLiteral("OFFLINE = 1 AND NFCE_CANCELADA <> 'S' AND NFCE_PROTOCOLO IS NULL AND "
+                          "COALESCE(CANCELADA_VEN, 0) = 0");
+}
+
 struct TVendaPendente {
     int CodVenda = 0;
     QString Chave;
@@ -57,22 +69,40 @@
 // got (OFFLINE 1 without protocol, also with status 100: the issue leaves a
 // sale so only when it could not store an authorisation). The status
 // conditions are plain comparisons (a null status is not picked); a null
-// NUM_ENVIOS, which the column allows, counts as no try yet. A sale the till
-// gave up (CANCELADA_VEN 1) is never sent: it waits for its voiding.
-std::vector<TVendaPendente> VendasPendentes(const QSqlDatabase& db) {
-    TTransacao t(db);
-    std::vector<TVendaPendente> vendas;
+// NUM_ENVIOS, which the column allows, counts as no try yet.
+QString CondicaoDePendente() {
+    return CondicaoDeEnvio() + QStringLiteral(" AND NFCE_CSTAT NOT IN (101, 386, 778, 218) AND "
+                                              "COALESCE(NUM_ENVIOS, 0) <= 5");
+}
+
+// The numbers of a round's sales; each sale is read when its turn comes.
+std::vector<int> VendasPendentes(const QSqlDatabase& db) {
+    TTransacao t(db);
+    std::vector<int> vendas;
     for (const QSqlRecord& r :
-         LinhasSql(db, QStringLiteral("SELECT COD_VEN, CHAVE_NFCE, DATA_VEN, NFCE_CSTAT FROM "
-                                      "VENDAS WHERE OFFLINE = 1 AND NFCE_CANCELADA <> 'S' AND "
-                                      "NFCE_PROTOCOLO IS NULL AND "
-                                      "COALESCE(CANCELADA_VEN, 0) = 0 AND "
-                                      "NFCE_CSTAT NOT IN (101, 386, 778, 218) AND "
-                                      "COALESCE(NUM_ENVIOS, 0) <= 5 ORDER BY COD_VEN")))
-        vendas.push_back({r.value(0).toInt(), r.value(1).toString().trimmed(), r.value(2).toDate(),
-                          r.value(3).toInt()});
+         LinhasSql(db, QStringLiteral("SELECT COD_VEN FROM VENDAS WHERE %1 ORDER BY COD_VEN")
+                           .arg(CondicaoDePendente())))
+        vendas.push_back(r.value(0).toInt());
     t.Commit();
     return vendas;
+}
+
+// The sale as it stands at its turn; nothing when it is no longer pending
+// (settled, given up or sent by another road since the round began).
+std::optional<TVendaPendente> LeVendaPendente(const QSqlDatabase& db, int CodVenda) {
+    TTransacao t(db);
+    const auto linhas =
+        LinhasSql(db,
+                  QStringLiteral("SELECT COD_VEN, CHAVE_NFCE, DATA_VEN, NFCE_CSTAT FROM VENDAS "
+                                 "WHERE COD_VEN = :COD_VEN AND %1")
+                      .arg(CondicaoDePendente()),
+                  {{"COD_VEN", CodVenda}});
+    t.Commit();
+    if (linhas.empty())
+        return std::nullopt;
+    const QSqlRecord& r = linhas.front();
+    return TVendaPendente{r.value(0).toInt(), r.value(1).toString().trimmed(),
+                          r.value(2).toDate(), r.value(3).toInt()};
 }
 
 // A sale closed on the authority's word that its key was authorised (a
@@ -82,6 +112,20 @@
     return (v.Status == 204 || v.Status == 539) && !velk::QRCodeOffline(v.Chave);
 }
 
+// Whether the sale still waits to be sent after its consultation, which may
+// have taken as long as the time-out. The tries are left out: the one in
+// course is counted already.
+bool AindaAEnviar(const QSqlDatabase& db, int CodVenda) {
+    TTransacao t(db);
+    const auto linhas = LinhasSql(
+        db,
+        QStringLiteral("SELECT COD_VEN FROM VENDAS WHERE COD_VEN = :COD_VEN AND %1")
+            .arg(CondicaoDeEnvio()),
+        {{"COD_VEN", CodVenda}});
+    t.Commit();
+    return !linhas.empty();
+}
+
 void ContaEnvio(const QSqlDatabase& db, int CodVenda) {
     TTransacao t(db);
     ExecutaSql(db,
@@ -94,10 +138,10 @@
 // The DANFE of a receipt the job completed, on the user-interface thread (the
 // report belongs to it) while the job waits, marked once printed. A failure
 // is logged and leaves the mark: the next start prints it, the manager
-// reprints it.
-void ImprimeAutorizada(TDM& dm, const QSqlDatabase& db, const velk::TNFe& nfe, int CodVenda) {
+// reprints it. False when the program is closing.
+bool ImprimeAutorizada(TDM& dm, const QSqlDatabase& db, const velk::TNFe& nfe, int CodVenda) {
     bool impresso = false;
-    NaInterfaceAteEncerrar([&dm, &nfe, CodVenda, &impresso] {
+    const bool feita = NaInterfaceAteEncerrar([&dm, &nfe, CodVenda, &impresso] {
         try {
             dm.DANFce.ViaConsumidor = true;
             dm.DANFce.ImprimirDANFE(&nfe);
@@ -110,6 +154,7 @@
     });
     if (impresso)
         MarcaDANFEImpresso(db, CodVenda);
+    return feita;
 }
 
 // The sale layer sends the receipt again, on the user-interface thread (its
@@ -132,8 +177,8 @@
 
 // A resend that settled the sale under a key other than the one printed (the
 // authority held the number under another key) leaves its receipt owed: it
-// is printed here from the stored XML.
-void ImprimeDevida(TDM& dm, const QSqlDatabase& db, int CodVenda) {
+// is printed here from the stored XML. False when the program is closing.
+bool ImprimeDevida(TDM& dm, const QSqlDatabase& db, int CodVenda) {
     QByteArray xml;
     try {
         TTransacao t(db);
@@ -145,7 +190,7 @@
             {{"COD_VEN", CodVenda}, {"COD_EMP", CodEmpresa}});
         t.Commit();
         if (linhas.empty())
-            return;
+            return true;
         xml = linhas.front().value(0).toString().toUtf8();
         velk::TFisNFe& nfce = dm.NFCe_Auto;
         nfce.NotasFiscais().Clear();
@@ -153,43 +198,64 @@
             nfce.NotasFiscais().Count() == 0) {
             GravaLog(QStringLiteral("Reenvio automático: DANFE da venda %1 devido, sem XML legível")
                          .arg(CodVenda));
-            return;
-        }
-        ImprimeAutorizada(dm, db, nfce.NotasFiscais().Items(0).NFe(), CodVenda);
+            return true;
+        }
+        return ImprimeAutorizada(dm, db, nfce.NotasFiscais().Items(0).NFe(), CodVenda);
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Reenvio automático: DANFE da venda %1 devido: %2")
                      .arg(CodVenda)
                      .arg(Erro(e)));
     }
-}
-
-// Steps 2 to 5 on the job's own connection.
+    return true;
+}
+
+// One sale's turn: looked up, counted, then printed or sent again. False when
+// the program is closing: the round ends there.
+bool TrataVenda(TDM& dm, const QSqlDatabase& db, const TVendaPendente& v) {
+    // A sale without a usable key is not looked up: it goes to the issue.
+    if (!velk::ValidarChaveAcesso(velk::SomenteChave(v.Chave))) {
+        ContaEnvio(db, v.CodVenda);
+        return Reenvia(v.CodVenda);
+    }
+    velk::TFisNFe& nfce = dm.NFCe_Auto;
+    const TConsultaChaveVenda r = LiquidaChavePorConsulta(nfce, db, v.CodVenda, v.Chave, {v.Data});
+    ContaEnvio(db, v.CodVenda);
+    if (r.Autorizada) {
+        if (r.ComXML && ImprimeAoAutorizar(v))
+            return ImprimeAutorizada(dm, db, nfce.NotasFiscais().Items(0).NFe(), v.CodVenda);
+        return true;
+    }
+    if (r.Cancelada)
+        return true;
+    if (!AindaAEnviar(db, v.CodVenda)) {
+        GravaLog(QStringLiteral("Reenvio automático: venda %1 não reenviada, situação alterada "
+                                "durante a consulta")
+                     .arg(v.CodVenda));
+        return true;
+    }
+    return Reenvia(v.CodVenda) && ImprimeDevida(dm, db, v.CodVenda);
+}
+
+// Steps 2 to 5 on the job's own connection. A sale's failure is its own: it
+// stays as it was left and the round goes on with the next.
 void ReenviaPendentes(TDM& dm, TConexaoFirebird& conexao) {
     conexao.Connect();
     const QSqlDatabase db = conexao.Banco();
-    const std::vector<TVendaPendente> vendas = VendasPendentes(db);
+    const std::vector<int> vendas = VendasPendentes(db);
     if (vendas.empty())
         return;
     dm.ConfiguraNFCeAuto(db);
-    velk::TFisNFe& nfce = dm.NFCe_Auto;
-    for (const TVendaPendente& v : vendas) {
-        // A sale without a usable key is not looked up: it goes to the issue.
-        if (!velk::ValidarChaveAcesso(velk::SomenteChave(v.Chave))) {
-            ContaEnvio(db, v.CodVenda);
-            if (!Reenvia(v.CodVenda))
+    for (const int CodVenda : vendas) {
+        try {
+            const std::optional<TVendaPendente> v = LeVendaPendente(db, CodVenda);
+            if (v && !TrataVenda(dm, db, *v))
                 break;
-            continue;
-        }
-        const TConsultaChaveVenda r =
-            LiquidaChavePorConsulta(nfce, db, v.CodVenda, v.Chave, {v.Data});
-        ContaEnvio(db, v.CodVenda);
-        if (r.Autorizada) {
-            if (r.ComXML && ImprimeAoAutorizar(v))
-                ImprimeAutorizada(dm, db, nfce.NotasFiscais().Items(0).NFe(), v.CodVenda);
-        } else if (!r.Cancelada) {
-            if (!Reenvia(v.CodVenda))
-                break;
-            ImprimeDevida(dm, db, v.CodVenda);
+        } catch (const EBancoInacessivel&) {
+            throw; // the other sales would fail the same way
+        } catch (const std::exception& e) {
+            GravaLog(QStringLiteral("Reenvio automático de NFC-e: venda %1: %2")
+                         .arg(CodVenda)
+                         .arg(Erro(e)));
         }
     }
 }
